The fuzzer writes each finding as a minimised NAME.input, but it cannot run such a file itself. `--show` only runs a generated case again, so after a firmware fix nobody can ask the fuzzer's own checks whether the minimal input still fails. Please let `--input-file FILE` run exactly that input against the same checks, with the same report and exit statuses as `--show`. The typing and board settings should be selectable with `--char-delay`, `--no-wait-prompt`, `--bridge1-diag`, `--bridge2-diag`, `--bridge1-rev`, `--bridge2-rev` and `--no-bridges`. Mixing it with campaign options or `--show` should be a usage error.

The program has two ways to run cases today. One is a whole campaign, and the other is `--show INDEX`, which calls `fuzz::generate(o.seed, *show)` and puts the result through a `fuzz::CaseRunner`. In both, the input comes from the generator. The description says that each finding is minimised and written as NAME.input for `bridgeterm-sim --input-file`, so the most useful artefact of a campaign is one that the fuzzer cannot take back.

That matters most after a firmware fix. Replaying the file in bridgeterm-sim shows the console, but the checks in the description belong to `CaseRunner`: the stack bottom, the changed veneer and the echo that the shell may not print. A finding of that sort can leave the console looking normal. `--show` does run the checks, but on the case as generated. That case can differ from the minimal one, and it is also tied to the generator staying as it was.

The runner needs nothing new. `CaseRunner::run` takes any `fuzz::Case`, and a case is only the bytes, the character delay, the prompt wait, the two diagnosis bytes, the two revision bytes and whether the bridges are there. I therefore fill a `Case` from the command line and hand it over. The defaults in `Case` are 15 ms and waiting for the prompt, so a file given without further options is typed in the usual way.

I considered reading the settings from NAME.txt, so that one argument would be enough. That file is a report for people, and parsing it would turn its wording into a format that has to be kept. It would also exclude inputs written by hand. Explicit options work for both, and `print_case` already prints the settings of a case as bridgeterm-sim options, so the values are at hand.

For the names I keep `--input-file`, the four bridge options and `--no-bridges`, because `Case` documents those as the simulator's options. The delay and the prompt wait have no name in that documentation, so I call them `--char-delay` and `--no-wait-prompt` as the fuzzer's own. Someone copying a replay line probably has to check these two against the simulator's spelling, and the help text says what each of them means.

The code behind `--show` is written inline in `main`: it boots the runner, prints the console, reports lost characters, prints the finding and picks the status. A second copy would drift, so this part becomes `run_one`, which takes the image and the case and returns the exit status. Both modes return its result. The exception handler moves with it, so an image that cannot be booted still ends with status 2 and the same message on stderr.

`print_case` takes the seed and the index, which a file does not have. I change it to take a label. For `--show` the caller builds the label "case 7 of seed 3" from index 7 and seed 3, and the printed line has the same characters as before. For a file the label is its path. The case is still printed before the board boots, so the input is seen even when the image fails to load.

The file has to be read as bytes. A case may contain 0x00, a lone CR or a CRLF, and each of them matters to the line editor, so nothing may be translated or cut at a zero. I use `std::fopen` with "rb", append whole blocks with their length, and check `std::ferror` at the end. That last check also covers a directory, which on Linux can be opened for reading but fails at the first read. An unreadable file gives a message with its path and status 2. An empty file is accepted, since it is a valid `Case` and the minimiser may shorten an input that far.

Take a file `x.input` holding the five bytes of "help" and CR, run with `--input-file x.input --bridge1-diag 0xD3`. At present there is no such option, so parsing fails and the program returns 2 with the hint to see `--help`. Afterwards it prints `x.input: "help\r"`, then the simulator options of the case and the console. It ends with "nothing found" and status 0, or with the finding and status 1. Channel 1's diagnosis is 211 in that run.

The four bytes need a validator of their own, because `whole` takes decimal digits only and diagnosis values are normally written in hex. `byte_value` accepts `0x` with one or two hex digits, or a decimal number up to 255, so `0xD3` and `211` mean the same while `256` and `0x1FF` are refused. It also refuses a decimal with a leading zero such as `010`, because the library's integer conversion may read that as octal 8, and a silently different byte would be worse than an error.

Combinations need a decision. With `--input-file`, the options `--cases`, `--seed`, `--jobs`, `--time`, `--out`, `--sim` and `--show` have nothing to act on, so I declare them exclusive. In the other direction, `--char-delay` or a bridge option without a file would be ignored by a campaign that chooses its own settings, so these need `--input-file`. CLI11 raises a `ParseError` for both, which already leads to status 2. I do not forbid `--no-bridges` together with a diagnosis byte, because `Case` can hold both and a printed case may contain them.

Whether the file mode is on has to come from the option's count and not from the string being non-empty. With `--input-file ""`, as an unset shell variable would give, a test for an empty string would start a campaign of 10000 cases. With the count, opening the empty path fails and the program returns 2. The branch also stands before the seed is chosen, since a file needs none.

The texts have to follow. The usage comment at the top and the description gain the new mode, and the footer lists an input file that cannot be read under status 2. The comment above the footer says that the statuses match the return statements in `main`, which stops being the whole truth once `run_one` returns some of them, so it names both.

A test should run a known reproducer against an image that has the fault and expect status 1, then run it against a good image and expect 0. It should also cover a missing file, `--input-file` together with `--show`, `--char-delay` on its own and a byte of 256, all with status 2. The output of `--show` for a fixed seed and index is worth comparing as a whole, because its code moves and its text must not change. An input containing 0x00 would confirm that the bytes arrive complete.

@@ -2,6 +2,10 @@
 //
 //   bridgeterm-fuzz [--cases N] [--seed S] [--jobs J] [--time S] [--out DIR]
 //                   [--sim PROGRAM] [--show INDEX] [IMAGE.elf]
+//   bridgeterm-fuzz --input-file FILE [--char-delay MS] [--no-wait-prompt]
+//                   [--bridge1-diag BYTE] [--bridge2-diag BYTE]
+//                   [--bridge1-rev BYTE] [--bridge2-rev BYTE] [--no-bridges]
+//                   [IMAGE.elf]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -32,14 +36,17 @@
     "not end in the prompt within its command's worst case, typed characters never taken, an echo or answer that "
     "the shell may not print, the stack reaching the bottom of its section, and a changed vector word or veneer. "
     "Each finding is minimised and written to DIR as NAME.input (for bridgeterm-sim --input-file) and NAME.txt "
-    "(what was found and the command line that replays it). Without IMAGE it fuzzes ../firmware/bridgeterm.elf "
-    "next to the program.";
-
-// The three statuses match the return statements in main, for --show as well as for a whole
-// campaign; a script that tests the exit status depends on them.
+    "(what was found and the command line that replays it). With --input-file it runs FILE alone, a reproducer or "
+    "one written by hand, against the same checks; --char-delay, --no-wait-prompt and the bridge options then say "
+    "how it is typed and what the devices report. Without IMAGE it fuzzes ../firmware/bridgeterm.elf next to the "
+    "program.";
+
+// The three statuses match the return statements in main and run_one, for --show and --input-file
+// as well as for a whole campaign; a script that tests the exit status depends on them.
 constexpr const char* kFooter =
-    "Exit status: 0 when no case found anything, 1 when one did, 2 for a usage error or an image that cannot be "
-    "booted. Case INDEX of seed S is the same whatever --jobs says, so --seed S --show INDEX looks at one again.";
+    "Exit status: 0 when no case found anything, 1 when one did, 2 for a usage error, an input file that cannot be "
+    "read or an image that cannot be booted. Case INDEX of seed S is the same whatever --jobs says, so --seed S "
+    "--show INDEX looks at one again.";
 
 // Turns a path relative to the executable's directory into a full one, so the defaults work from
 // any working directory: for /b/fuzz/bridgeterm-fuzz, "../firmware/bridgeterm.elf" becomes
@@ -74,14 +81,61 @@
       "", "N");
 }
 
-// The input is escaped because a case may hold control bytes and line ends. The options come from
-// sim_options, which leaves out --input-file.
-void print_case(uint64_t seed, uint64_t index, const fuzz::Case& c) {
-  std::printf("case %llu of seed %llu: \"%s\"\n  bridgeterm-sim options:",
-              static_cast<unsigned long long>(index), static_cast<unsigned long long>(seed),
-              app::escape(c.input).c_str());
+// A byte as 0x and one or two hex digits, or in decimal; the message otherwise.
+CLI::Validator byte_value(const std::string& name) {
+  return CLI::Validator(
+      [=](std::string& v) -> std::string {
+        const bool hex = (v.size() == 3 || v.size() == 4) && v.starts_with("0x") &&
+                         v.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        // No leading zero: the conversion that follows may take "010" for octal.
+        const bool decimal = !v.empty() && v.size() <= 3 && (v.size() == 1 || v[0] != '0') &&
+                             v.find_first_not_of("0123456789") == std::string::npos && std::stoul(v) <= 255;
+        if (!hex && !decimal) return name + " needs a byte, 0 to 255 or 0x00 to 0xFF, not '" + v + "'";
+        return {};
+      },
+      "", "BYTE");
+}
+
+// Appends the file's bytes as they stand, zeros and line ends included; false when it cannot be
+// read. A directory can be opened but not read, which only ferror tells.
+bool read_input(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// `label` says where the case comes from. The input is escaped because a case may hold control
+// bytes and line ends. The options come from sim_options, which leaves out --input-file.
+void print_case(const std::string& label, const fuzz::Case& c) {
+  std::printf("%s: \"%s\"\n  bridgeterm-sim options:", label.c_str(), app::escape(c.input).c_str());
   for (const std::string& o : fuzz::sim_options(c)) std::printf(" %s", o.c_str());
   std::printf("\n");
+}
+
+// Runs the one case in this process and prints what it finds; returns the exit status.
+int run_one(const std::string& image, const fuzz::Case& c) {
+  try {
+    // The constructor throws when the image cannot be loaded or never reaches its prompt; the
+    // handler below turns that into status 2.
+    fuzz::CaseRunner runner(image);
+    const fuzz::Outcome out = runner.run(c);
+    std::printf("  console: \"%s\"\n", app::escape(out.console).c_str());
+    if (out.lost_input) std::printf("  characters lost at the board (receive FIFO full)%s\n",
+                                    out.truncated ? ", a line end among them" : "");
+    if (out.finding) {
+      std::printf("  found: %s: %s\n", out.finding->kind.c_str(), out.finding->what.c_str());
+      return 1;
+    }
+    std::printf("  nothing found\n");
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bridgeterm-fuzz: %s: %s\n", image.c_str(), e.what());
+    return 2;
+  }
 }
 
 }  // namespace
@@ -96,6 +150,10 @@
   // option not given.
   std::optional<uint64_t> seed, show;
   std::string image;
+  // The case of --input-file; what no option sets keeps the default of fuzz::Case.
+  fuzz::Case typed;
+  std::string input_file;
+  bool no_wait_prompt = false, no_bridges = false;
 
   CLI::App cli("", "bridgeterm-fuzz");
   cli.formatter(std::make_shared<app::HelpFormat>());
@@ -133,6 +191,32 @@
   cli.add_option("--show", show, "print case INDEX of the seed and what running it finds, and run nothing else")
       ->type_name("INDEX")
       ->check(whole("--show", 0, UINT64_MAX >> 1));
+  CLI::Option* input =
+      cli.add_option("--input-file", input_file, "type the bytes of FILE, print what that finds, and run nothing else")
+          ->type_name("FILE");
+  // These choose or report generated cases, so they would do nothing beside --input-file.
+  for (const char* other : {"--cases", "--seed", "--jobs", "--time", "--out", "--sim", "--show"})
+    input->excludes(cli.get_option(other));
+  cli.add_option("--char-delay", typed.char_delay_ms,
+                 "with --input-file: milliseconds between characters, 0 for a burst (default 15)")
+      ->type_name("MS")
+      ->check(whole("--char-delay", 0, 1000))
+      ->needs(input);
+  cli.add_flag("--no-wait-prompt", no_wait_prompt, "with --input-file: type ahead, not waiting for the prompt")
+      ->needs(input);
+  for (size_t i = 0; i < typed.diag.size(); ++i) {
+    const std::string channel = std::to_string(i + 1);
+    const std::string diag = "--bridge" + channel + "-diag", rev = "--bridge" + channel + "-rev";
+    cli.add_option(diag, typed.diag[i], "with --input-file: diagnosis byte of channel " + channel + "'s device")
+        ->type_name("BYTE")
+        ->check(byte_value(diag))
+        ->needs(input);
+    cli.add_option(rev, typed.rev[i], "with --input-file: revision byte of channel " + channel + "'s device")
+        ->type_name("BYTE")
+        ->check(byte_value(rev))
+        ->needs(input);
+  }
+  cli.add_flag("--no-bridges", no_bridges, "with --input-file: no bridge devices on the bus")->needs(input);
   cli.add_option("image", image)->type_name("IMAGE.elf");
   try {
     // CallForHelp derives from ParseError, so its handler has to stand first; otherwise --help
@@ -148,34 +232,30 @@
     return 2;
   }
   if (!image.empty()) o.image = image;
+
+  // The count, not the string, decides: an empty FILE must fail here and not start a campaign.
+  if (input->count() > 0) {
+    if (!read_input(input_file, &typed.input)) {
+      std::fprintf(stderr, "bridgeterm-fuzz: %s: cannot read the input file\n", input_file.c_str());
+      return 2;
+    }
+    typed.wait_prompt = !no_wait_prompt;
+    typed.bridges = !no_bridges;
+    print_case(input_file, typed);
+    return run_one(o.image, typed);
+  }
+
   // Without --seed the clock count is reduced to a value below 1000000007, which lies within the
   // range --seed accepts, so the printed seed can be given back.
   o.seed = seed ? *seed
                 : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1'000'000'007u;
 
-  // Runs the one case in this process and returns before run_campaign. The case is printed before
-  // the board boots, so it is seen even when the image fails to load.
+  // Returns before run_campaign. The case is printed before the board boots, so it is seen even
+  // when the image fails to load.
   if (show) {
     const fuzz::Case c = fuzz::generate(o.seed, *show);
-    print_case(o.seed, *show, c);
-    try {
-      // The constructor throws when the image cannot be loaded or never reaches its prompt; the
-      // handler below turns that into status 2.
-      fuzz::CaseRunner runner(o.image);
-      const fuzz::Outcome out = runner.run(c);
-      std::printf("  console: \"%s\"\n", app::escape(out.console).c_str());
-      if (out.lost_input) std::printf("  characters lost at the board (receive FIFO full)%s\n",
-                                      out.truncated ? ", a line end among them" : "");
-      if (out.finding) {
-        std::printf("  found: %s: %s\n", out.finding->kind.c_str(), out.finding->what.c_str());
-        return 1;
-      }
-      std::printf("  nothing found\n");
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "bridgeterm-fuzz: %s: %s\n", o.image.c_str(), e.what());
-      return 2;
-    }
+    print_case("case " + std::to_string(*show) + " of seed " + std::to_string(o.seed), c);
+    return run_one(o.image, c);
   }
 
   // Goes to stderr before the campaign starts, so a clock-chosen seed is known even if the run is
